The Base64 tests encode from a CString or a file. The EncodeBase64 overload that takes a pointer and a byte count, and GetBase64Length, which gives the text length for a byte count, have no checks here. If the computed length drifted from the text actually produced, or the pointer overload laid out its lines differently, these tests would still pass. Please cover both: the pointer overload against the golden Base64 files, its appending and its failure on a missing source or output, and the computed length against real encodings and known values, including a count beyond 32 bits.

The golden-file loop encodes each input with three flag settings: 0, BASE64_NO_LINES, and BASE64_NO_LINES together with BASE64_NO_PADDING. Each of those calls passes &input, a CString. The append case and the missing-argument case also pass a CString as the Base64 source. The header declares a second EncodeBase64, taking a const void* and a size_t, and GetBase64Length, which promises the length of the text for a byte count and the same flags. Neither is exercised by these checks, so a fault in either one can go unnoticed.

GetBase64Length matters because it restates the layout rules separately from the text itself. Padding rounds the last group up to four characters, BASE64_NO_PADDING removes that rounding, and each full line of 76 characters adds a CR LF while a shorter last line does not. A caller that relies on the number before encoding probably has no second chance to correct it, so a wrong value would be hard to trace back. The two descriptions of one layout should be held together by a test.

I prefer a small helper in the anonymous namespace, which I call EncodeBuffer, to repeating the pair of checks at each call. It encodes from bytes.data() and bytes.size(), requires success, compares GetBase64Length with the length of the output and returns the text. The output starts as "old", so replacing rather than appending is checked as well. I use EXPECT rather than ASSERT inside it, because the fatal gtest assertions need a function that returns void, and this one returns a std::string.

In the golden loop, the helper's text is compared with the same .b64, .b64-nolines and .b64-nopad files that the CString calls already use. No new data files are needed, and the pointer overload is then tied to the same expected text as its sibling. Comparing the two overloads only with each other would be weaker, since one probably calls the other and both could then be wrong together.

Agreement between the computed length and the encoding is still not enough on its own, so I also want a table with literal lengths. With flags 0, 57 bytes give 76 characters plus CR LF, which is 78, while 58 bytes give 82, because the last group of four characters starts a line that gets no line end. With BASE64_NO_LINES the same counts give 76 and 80. Without padding and lines, 1 byte gives 2 characters and 2 bytes give 3. Each row checks GetBase64Length directly and also encodes that many bytes. I leave out 55 and 56 bytes with lines: padding brings them to 76 characters too, and the header's wording ties the line end to 57 source bytes, so a literal there would be my reading rather than a stated rule.

GetBase64Length takes and returns ULONGLONG, so one value should lie beyond 32 bits. 12884901888 bytes is exactly three times 4294967296, so with BASE64_NO_LINES the text is four times 4294967296, or 17179869184 characters. That can only be asked of the length function, since no test should allocate such a buffer. At the more ordinary large end, the file case already holds fromFile, and comparing its length with GetBase64Length(bytes.size(), 0) checks the line-end count over many lines.

The append case gains the pointer overload with a count shorter than the text. Passing "abcdef" with a count of 3 to an output holding "x:" should give "x:YWJj". An implementation that read up to the NUL would give "x:YWJjZGVm" instead, so this one call pins down both the count and the append flag. At present the last check there covers a CString that is both source and output, and it stays as it is.

For missing arguments, the header says that every encoder answers FALSE and leaves the output alone. I therefore add a null pointer with a count of 3, and a null output, beside the equivalent CString checks. The shared output still has to read "kept" at the end of that case. I do not test a null pointer with a count of 0, because the header does not say whether that is a missing source or simply an empty one. The existing checks all remain, and the program itself needs no change.

@@ -13,6 +13,14 @@
 
 const char* const kCases[] = {"abc",    "empty",     "line-57",    "line-58",
                               "binary", "a-blank-b", "gbk-letter", "trailing-blank"};
+
+// The Base64 text of a plain buffer; its length must be the one computed beforehand.
+std::string EncodeBuffer(const std::string& bytes, DWORD flags) {
+    CString out = "old";
+    EXPECT_TRUE(EncodeBase64(bytes.data(), bytes.size(), &out, FALSE, flags));
+    EXPECT_EQ(GetBase64Length(bytes.size(), flags), static_cast<ULONGLONG>(out.GetLength()));
+    return S(out);
+}
 
 // Each case is an input file and one expected file per encoding, written beside it.
 TEST(MimeCodec, EncodingsMatchTheGoldenFiles) {
@@ -27,6 +35,11 @@
         EXPECT_EQ(ReadBytes(base + ".b64-nolines"), S(out));
         ASSERT_TRUE(EncodeBase64(&input, &out, FALSE, BASE64_NO_LINES | BASE64_NO_PADDING));
         EXPECT_EQ(ReadBytes(base + ".b64-nopad"), S(out));
+        // The encoder of a plain buffer gives the same texts.
+        EXPECT_EQ(ReadBytes(base + ".b64"), EncodeBuffer(S(input), 0));
+        EXPECT_EQ(ReadBytes(base + ".b64-nolines"), EncodeBuffer(S(input), BASE64_NO_LINES));
+        EXPECT_EQ(ReadBytes(base + ".b64-nopad"),
+                  EncodeBuffer(S(input), BASE64_NO_LINES | BASE64_NO_PADDING));
         ASSERT_TRUE(EncodeQuotedPrintable(&input, &out, FALSE, 0));
         EXPECT_EQ(ReadBytes(base + ".qp"), S(out));
         ASSERT_TRUE(EncodeWordB(&input, &out, "gb2312"));
@@ -56,6 +69,35 @@
     EXPECT_EQ("x:YWJjabc", S(out));
     ASSERT_TRUE(EncodeBase64(&out, &out, FALSE, 0)); // source and output may be the same string
     EXPECT_EQ("eDpZV0pqYWJj", S(out));
+    out = "x:";
+    ASSERT_TRUE(EncodeBase64("abcdef", 3, &out, TRUE, 0)); // only the counted bytes
+    EXPECT_EQ("x:YWJj", S(out));
+}
+
+TEST(MimeCodec, ComputedLengthIsThatOfTheEncodedText) {
+    const struct {
+        ULONGLONG bytes;
+        DWORD flags;
+        ULONGLONG length;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 4},
+        {57, 0, 78}, // a full line and its CR LF
+        {58, 0, 82}, // the shorter last line has no CR LF
+        {114, 0, 156},
+        {57, BASE64_NO_LINES, 76},
+        {58, BASE64_NO_LINES, 80},
+        {1, BASE64_NO_LINES | BASE64_NO_PADDING, 2},
+        {2, BASE64_NO_LINES | BASE64_NO_PADDING, 3},
+        {3, BASE64_NO_LINES | BASE64_NO_PADDING, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, flags " + std::to_string(c.flags));
+        EXPECT_EQ(c.length, GetBase64Length(c.bytes, c.flags));
+        EXPECT_EQ(c.length, EncodeBuffer(std::string(c.bytes, 'x'), c.flags).size());
+    }
+    // Counts and lengths are 64 bits wide.
+    EXPECT_EQ(17179869184ull, GetBase64Length(12884901888ull, BASE64_NO_LINES));
 }
 
 TEST(MimeCodec, DecodingSkipsWhatIsNotInTheAlphabet) {
@@ -91,6 +133,8 @@
     CString out = "kept";
     EXPECT_FALSE(EncodeBase64(nullptr, &out, FALSE, 0));
     EXPECT_FALSE(EncodeBase64(&abc, nullptr, FALSE, 0));
+    EXPECT_FALSE(EncodeBase64(nullptr, 3, &out, FALSE, 0));
+    EXPECT_FALSE(EncodeBase64("abc", 3, nullptr, FALSE, 0));
     EXPECT_FALSE(EncodeQuotedPrintable(nullptr, &out, FALSE, 0));
     EXPECT_FALSE(EncodeWordB(nullptr, &out, "gb2312"));
     EXPECT_FALSE(EncodeWordQ(&abc, nullptr, "gb2312"));
@@ -127,6 +171,7 @@
     ASSERT_TRUE(EncodeBase64(&source, &fromMemory, FALSE, 0));
     ASSERT_TRUE(EncodeBase64File(path.c_str(), &fromFile, 0, MAIL_ATTACHMENT_LIMIT, FALSE, 0));
     EXPECT_TRUE(fromMemory == fromFile);
+    EXPECT_EQ(GetBase64Length(bytes.size(), 0), static_cast<ULONGLONG>(fromFile.GetLength()));
     CString back;
     ASSERT_TRUE(DecodeBase64(&fromFile, &back));
     EXPECT_EQ(bytes, S(back));
